The batch rename wizard screenshot test passes even when the wizard is not on the page that an image is named after, so a wrong picture can reach the documentation unnoticed. Each screenshot should be saved only while its own page is showing, and the test should fail otherwise.

The `save` lambda receives the wizard and a file name, processes events for ten rounds and grabs whatever the wizard displays at that moment. Its single expectation is that the PNG can be written. The page is implied only by the file name and by the preceding `NextClick()` calls, and nothing confirms that those calls really moved the wizard on.

Suppose the first `NextClick()` leaves the wizard on the start page and the second one moves it to the options page. Under the present lines, `rename-wizard-options.png` then holds the start page, `rename-wizard-finished.png` holds the options page, and the test passes. With the page passed to `save`, `tsOptions` is not visible at the second call and `tsProgress` is not visible at the third, so both calls fail and neither image is written. When the wizard advances normally, the same three files are written as today.

`TFormRenameWizard` exposes its pages as `tsStart`, `tsOptions` and `tsProgress`, so the test can name the expected page directly. I could compare `Pages->currentWidget()` with that page, but `isVisible()` answers what matters for a screenshot, namely whether the page is on display in the shown window. It also needs no further include. I place the check after the event rounds, because a page change may be queued and the state just before the grab is the one that counts.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the page, so that a wrong page does not overwrite a good image from an earlier run. Inside the lambda it returns only from `save`, so the test body carries on and still reaches `TearDownProgramState`. The failure message includes the file name, which tells the three calls apart. The comment above the test says that writing the images is the only thing checked, so it has to change as well.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 // Builds a library of five pictures in one album, walks the wizard through its pages and saves an
-// image of each. The only thing checked is that the images can be written.
+// image of each. Two things are checked: that the wizard shows the page an image is named after, and
+// that the image can be written. An image of the wrong page is not saved, so that it cannot replace
+// a good one from an earlier run.
 TEST(RenameWizardScreenshotsTest, ThreePages) {
     const QString folder = qEnvironmentVariable("AMBRELIS_DEST_SCREENSHOTS");
     // An unset variable reads as an empty string, so an ordinary test run skips here before
@@ -52,28 +54,31 @@
             pict.FOnline = true;
             pict.AddToAlbum(trips->AlbumId(), 1);
         }
-        const auto save = [&](QWidget& widget, const QString& name) {
+        const auto save = [&](QWidget& widget, const QWidget& page, const QString& name) {
             // Painting and queued work need the event loop, which does not run here by itself;
             // with several rounds, work queued in one can still finish in the next before the
             // window is grabbed.
             for (int i = 0; i < 10; ++i) {
                 QApplication::processEvents();
             }
+            // Leaves this lambda only: the test goes on to its clean-up.
+            ASSERT_TRUE(page.isVisible())
+                << name.toStdString() << ": the wizard does not show the page of this image";
             EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
         };
         TFormRenameWizard wizard(&view, nullptr);
         wizard.show();
-        save(wizard, "rename-wizard-start.png");
+        save(wizard, *wizard.tsStart, "rename-wizard-start.png");
         wizard.NextClick();
         // The fixed part is the destination folder; the dynamic part is the pattern filled in for
         // each picture.
         wizard.Preview->SetFixedPart(dir.path() + "/pics/sorted");
         wizard.Preview->SetDynamicPart("<Album>\\<Date fmt=(yyyy-mm-dd)>_<Filename>");
         wizard.RbCreateLinks->setChecked(true);
-        save(wizard, "rename-wizard-options.png");
+        save(wizard, *wizard.tsOptions, "rename-wizard-options.png");
         // Leads on to the last page, so the options have to be set before it.
         wizard.NextClick();
-        save(wizard, "rename-wizard-finished.png");
+        save(wizard, *wizard.tsProgress, "rename-wizard-finished.png");
     }
     fixtures::TearDownProgramState();
 }
